The held-lock test says a search is refused at once, yet it would still pass if the window froze for the full five seconds a connection waits by default. It also compares only row counts, so an earlier page replaced by the same number of other products would go unnoticed. The test should fail in both cases. It should also cover a user who presses search again while the other program still holds the lock, and confirm that the search made after the lock goes leaves the same products stored as shown. Existing checks stay.

The test takes the write lock through a second connection with `BEGIN IMMEDIATE`, types a word, clicks the search button and waits up to 15000 ms for a message. That deadline suits a slow machine, but it is the only limit on time. `Database` documents a wait of 5 s for another program's lock on a newly opened connection, and says the window's connection waits far less because its thread must not freeze. If the window ever lost its shorter timeout, the message would arrive after about 5000 ms, the 15000 ms wait would accept it, and this test would stay green while the user looked at a frozen window.

The second weakness is the row count. `stored_results()` returns `record_count()`, which is compared with the number of rows the first search showed. Suppose the first search leaves two products with codes a1 and b2, and a faulty refusal leaves c3 and d4 instead. The count is 2 before and 2 after, so the comparison passes although the earlier page is gone. Comparing the codes in order gives "a1|b2" against "c3|d4", which fails and prints both lists.

For the time limit I start a `QElapsedTimer` just before the click, so the typing does not count, and require the elapsed time to be below 5000 ms once the message has arrived. A tighter bound would describe the window's own timeout more closely, but that value belongs to the window, and a tight number would make the test fail on a loaded machine. The default wait is the meaningful border: a refusal that takes 5000 ms or longer means the short timeout is not in force. A refusal at 300 ms passes both before and after, while one at 5100 ms passes today and fails with the new check. Shortening the 15000 ms wait itself would mix two things, because a missing message and a late one would then look the same in the output.

For the contents I read the product codes twice: from the table with `select_in_page_order()`, and from the grid through `field_text()`, which returns a field as the table stores it. The product code is the natural field, since the grid models already need it to find thumbnails. Both helpers return one joined string, because gtest prints a `std::string` legibly and would print a `QStringList` as raw characters. I keep `stored_results()` and its comparison, as a plain count is still the quickest hint when rows vanish altogether.

The earlier products are taken from the grid before the lock is acquired. Comparing both the table and the grid with that one string afterwards shows that the stored page survives and that the view still agrees with it.

Pressing the button again under the same lock is what an impatient user does, and the present test never does it: it goes from one refusal straight to `ROLLBACK`. A refusal that left a transaction half open, or a search marked as running, could make the second press behave differently. I therefore restart the timer, click again and wait for a second message. It should have the same text as the first, because the word and the lock are the same. The existing `later_pages` spy then confirms over another 500 ms that no page completes and no third message appears. The product comparison comes after this second refusal, so it covers damage done by either one.

After `ROLLBACK` the test already clears `messages` and takes a fresh page count, so the additional message does not disturb the final part. There I add that the stored products equal the shown ones. I do not require them to differ from the earlier page, because two words may legitimately find the same products, and the status text already shows that the new search produced a result.

All of this stays within the test and should hold for the program as it stands. The one assumption I make from the existing flow is that the button remains enabled after a refusal. This is very probably so, since the test already clicks it directly after `ROLLBACK` without waiting for anything.

@@ -6,6 +6,7 @@
 #include "platform/page_holder.h"
 #include "store/results_table.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,25 @@
         hh::testing::StoredRows q(*db, QStringLiteral("select * from %1").arg(results_table::name));
         return q.record_count();
     }
+    // The product codes of the stored results in page order, joined so a failure shows them.
+    std::string stored_products()
+    {
+        auto db = Database::open(db_path, password());
+        hh::testing::StoredRows q(*db, results_table::select_in_page_order());
+        return q.column(results_table::product_code).join('|').toStdString();
+    }
+    // The same of the rows the results grid shows, top to bottom.
+    static std::string shown_products(const MainWindow& w)
+    {
+        const auto* model = child<GridModel>(w, "results_model");
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->field_text(row, results_table::product_code);
+        return codes.join('|').toStdString();
+    }
+
+    // How long a connection waits for a lock unless told otherwise; the window's must not.
+    static constexpr int kDefaultBusyWaitMs = 5000;
 };
 
 // A search while another connection holds the write lock is refused at once with a
@@ -43,10 +63,14 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     auto other = Database::open(db_path, password());
+    const std::string earlier_products = shown_products(*w);
     other->exec("BEGIN IMMEDIATE");
     type(child<QLineEdit>(*w, "word_edit"), "ipod");
+    QElapsedTimer asked;
+    asked.start();
     click(child<QPushButton>(*w, "search_button"));
     ASSERT_TRUE(wait_until([&] { return !messages.isEmpty(); }, 15000));
+    EXPECT_LT(asked.elapsed(), kDefaultBusyWaitMs);
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_NE(messages[0].indexOf(QStringLiteral("数据库正被另一个程序")), -1) << messages[0].toStdString();
     EXPECT_NE(messages[0].indexOf(QStringLiteral("请稍后重试")), -1) << messages[0].toStdString();
@@ -60,12 +84,25 @@
     EXPECT_EQ(int(completed.count()), pages_before);
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 
+    // Asked again while the lock is still held: refused the same way, and the earlier
+    // page is still the one stored and shown.
+    asked.restart();
+    click(child<QPushButton>(*w, "search_button"));
+    ASSERT_TRUE(wait_until([&] { return messages.size() > 1; }, 15000));
+    EXPECT_LT(asked.elapsed(), kDefaultBusyWaitMs);
+    EXPECT_EQ(messages[1].toStdString(), messages[0].toStdString());
+    EXPECT_FALSE(later_pages.wait(500));
+    EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_EQ(stored_products(), earlier_products);
+    EXPECT_EQ(shown_products(*w), earlier_products);
+
     other->exec("ROLLBACK");
     messages.clear();
     const int pages = int(completed.count());
     click(child<QPushButton>(*w, "search_button"));
     ASSERT_TRUE(wait_until([&] { return completed.count() > pages; }, 15000));
     EXPECT_TRUE(w->status_text().startsWith(QStringLiteral("本次搜索结果有:"))) << w->status_text().toStdString();
+    EXPECT_EQ(stored_products(), shown_products(*w));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
